The tests on captured messages check less than they seem to. When a capture is cut short, the header count and body offset are compared, and only once all header lines are in; results of shorter cuts are ignored. The captured round trip discards the body and compares only the method, count and values. Both pass if a capture file is missing.

Compare the complete result, check what shorter cuts yield, carry bodies through the round trip, and fail on a missing capture. Also show that captures read the same under other legal framing, and let round-trip failures name their case.

CapturedMessagesCutAnywhere is the strongest test here for reading within a bound, because it parses every prefix of several captured messages from a buffer of exactly that size. What it checks afterwards is thin. For a cut at or beyond headEnd it asserts the return value, msg.count and the body offset. A parser that stored the right number of rows with the wrong values, or lost the target, would still pass.

For a cut before headEnd the loop simply continues. Those are the interesting inputs, since they end inside a method, a target, a header name or a value. The parse runs, so a memory checker could notice an overrun, but a plausible wrong answer goes unnoticed.

CapturedRoundTrip has a similar gap. It sets first.msg.body to nullptr before writing, so no captured body ever passes through the writer. It then compares the method, the count and the value in each slot, but not the header index, the target or the status. A writer that put a value under another header's name could satisfy it, as long as that name is also in the table.

Both tests also iterate directly over captures(file). The reader behind that call returns an empty list when the file is missing, so the inner loop does nothing and the test passes with nothing checked. I take the messages into a vector first and assert that it is not empty.

The comparisons are needed in several tests, so I put them in helpers. expectSameMessage covers method, uri, status, count and both the index and value of each row. expectSameParse adds the version and the reason. I keep these two apart because a parse of the same text must agree on everything, whereas the writer takes its reason phrase from the status table, so a captured phrase may come back in a different spelling.

For a cut inside the head I need weaker rules that still follow from the parser's contract. An accepted text must have a complete target or, in a response, a three-digit status, so method, uri, status and major must equal those of the whole message. The rows must be the first rows of the whole message. All but the last must be equal, and the last may hold a shorter value because the text can end inside it. expectCutParse states exactly that.

Take a head whose last line is "NT: upnp:event" and cut it after "upnp:ev". Today the result is thrown away whatever it is. With the new checks, if the return is 0, the NT row must hold a prefix of "upnp:event", which "upnp:ev" is; "upnp:evX" or a row with another index fails. If the cut falls after "N", there is no colon yet, so the parser should refuse the text, and the test requires that the refusal is -1 and not some other code.

I do not compare minor or reason for these short cuts. A version without a dot is valid with minor 0, so a text that ends in "HTTP/1" can be accepted with a different minor than "HTTP/1.1" gives. A reason can be cut as well, and a lone CR at the very end makes its exact text less clear. Asserting either would pin down behaviour the contract does not state.

Conditional checks carry the risk that they never run. To prevent that, I require a return of 0 whenever the cut text ends in a line feed: at that point the start line and every header line so far are complete. Each message therefore has at least one short cut that must be accepted and compared. The empty cut keeps its special treatment, because the loop assigns QN_ERR_ARG there without calling httpParseText. For accepted short cuts I also check that msg.body lies between the start and the end of the exact buffer.

Since there is one iteration per byte, one fault could print thousands of failures once the checks live in helpers. The present ASSERT on the count stops the test at once, while an ASSERT inside a helper only leaves the helper. I therefore end the cut loop when HasFailure() is true, which keeps the output readable and cannot hide a failure.

The captures come from a small number of senders, so they show only those senders' framing. The header allows LF line ends, empty lines before the start line, an interim 100 response and folded values, and it is natural to apply these to real messages. The new test splits each capture into start line, header lines and body, builds the variants and expects the same parse each time. With LF line ends the body has to start with "\n" instead of "\r\n", so that variant expects body.substr(1); the others expect the body unchanged.

Two variants need care. Blanks at the line ends go only on header lines, because a reason phrase runs to the end of its line and might keep them. Folding turns ": " into a colon, a line end and a blank. A header whose value starts on the next line then has an empty first part, and the continuation supplies the value with no extra blank in front. Were ": " to occur inside a value, the fold would join it with one blank and give the same text. The interim response carries a Server row, so a leaked row would show in the count or values, and it is put only before responses.

In the round trip, the parsed body begins at the CR LF of the empty line, and the writer produces that line itself. Passing the pointer on as it is would double the empty line, so I advance it by 2 after asserting that the body really starts with CR LF. For an SSDP message whose body is just "\r\n" this writes an empty string, and the second parse gives "\r\n" again. Under the present lines the second body is "\r\n" for every message, whatever the capture held. The reason is compared with httpReason, and writing the second message must reproduce the first text exactly.

I add two SOAP captures to that list, since these carry bodies in both directions and one of them should hold a fault response with status 500. Its phrase is probably spelled differently from the table's, which is why the reason must not be compared with the captured one. I leave the version out of this comparison, because whether the writer copies it from the message still has to be checked. RoundTrip keeps its explicit checks on major, minor and the body, uses the shared helper for the method, target, status and rows, and labels the failures of the helper and of the version checks with the case number.

@@ -491,6 +491,58 @@
     return qntest::wireMessages(qntest::dataPath(std::string("wire/") + file));
 }
 
+// Messages with and without bodies, from both SSDP and TCP exchanges.
+const char *const kMixedCaptures[] = {
+    "minidlna/ssdp-notify.txt", "network-light/ssdp-msearch-responses.txt", "minidlna/soap-action.txt",
+    "network-light/gena-initial-notify.txt", "network-light/description.http.txt"};
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Same method, target, status and header rows: what writing a message keeps.
+void expectSameMessage(const HttpMsg &got, const HttpMsg &want, const std::string &where)
+{
+    EXPECT_EQ(got.method, want.method) << where;
+    EXPECT_STREQ(got.uri, want.uri) << where;
+    EXPECT_EQ(got.status, want.status) << where;
+    ASSERT_EQ(got.count, want.count) << where;
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(got.headers[i].index, want.headers[i].index) << where << " row " << i;
+        EXPECT_STREQ(got.headers[i].value, want.headers[i].value) << where << " row " << i;
+    }
+}
+
+// The same and also the version and the reason as received: two parses of one message.
+void expectSameParse(const HttpMsg &got, const HttpMsg &want, const std::string &where)
+{
+    expectSameMessage(got, want, where);
+    EXPECT_EQ(got.major, want.major) << where;
+    EXPECT_EQ(got.minor, want.minor) << where;
+    EXPECT_STREQ(got.reason, want.reason) << where;
+}
+
+// An accepted text that ends inside the head holds the first rows of the whole message; only the
+// value of its last row may be shorter. Minor and reason may be cut too and are not compared.
+void expectCutParse(const HttpMsg &cut, const HttpMsg &full, const std::string &where)
+{
+    EXPECT_EQ(cut.method, full.method) << where;
+    EXPECT_STREQ(cut.uri, full.uri) << where;
+    EXPECT_EQ(cut.status, full.status) << where;
+    EXPECT_EQ(cut.major, full.major) << where;
+    ASSERT_LE(cut.count, full.count) << where;
+    for (int i = 0; i < cut.count; ++i) {
+        const std::string value = cut.headers[i].value;
+        const std::string whole = full.headers[i].value;
+        EXPECT_EQ(cut.headers[i].index, full.headers[i].index) << where << " row " << i;
+        EXPECT_EQ(value, i + 1 < cut.count ? whole : whole.substr(0, value.size())) << where << " row " << i;
+    }
+}
+
 TEST(HttpParse, CapturedSsdpMessages)
 {
     const CaptureCase cases[] = {
@@ -639,21 +691,21 @@
 }
 
 // Every prefix of every captured message: the parser never reads past the
-// text, and once the empty line is in, the result is that of the whole.
+// text, a shorter head gives the first rows of the whole or is refused, and
+// once the header lines are in, the result is that of the whole.
 TEST(HttpParse, CapturedMessagesCutAnywhere)
 {
-    // Messages with and without bodies, from both SSDP and TCP exchanges.
-    const char *files[] = {"minidlna/ssdp-notify.txt", "network-light/ssdp-msearch-responses.txt",
-                           "minidlna/soap-action.txt", "network-light/gena-initial-notify.txt",
-                           "network-light/description.http.txt"};
-    for (const char *file : files) {
-        for (const std::string &whole : captures(file)) {
+    for (const char *file : kMixedCaptures) {
+        std::vector<std::string> messages = captures(file);
+        ASSERT_FALSE(messages.empty()) << file;
+        for (const std::string &whole : messages) {
             Parsed full(whole);
             ASSERT_EQ(full.ret, 0) << file;
             // find returns the CR of the last header line's CR LF; adding 2 gives the offset of
             // the empty line, where the body starts.
             size_t headEnd = whole.find("\r\n\r\n") + 2;
-            for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            // Stops at the first cut that fails, rather than reporting every later one as well.
+            for (size_t cut = 0; cut <= whole.size() && !HasFailure(); ++cut) {
                 // Copies exactly cut bytes with no NUL among them, so only the size bound stops
                 // the parser.
                 std::vector<char> exact(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -661,19 +713,70 @@
                 // No terminator inside size: the parser must stop at size.
                 int ret = exact.empty() ? QN_ERR_ARG
                                         : httpParseText(exact.data(), static_cast<uint32_t>(exact.size()), &msg);
-                // Shorter cuts are parsed only to exercise reading within the bound; their results
-                // are not compared.
-                if (cut < headEnd)
+                const std::string where = std::string(file) + " cut at " + std::to_string(cut);
+                if (cut < headEnd) {
+                    if (exact.empty())
+                        continue;
+                    // Right after a line end every line so far is complete, so the text is
+                    // accepted; elsewhere it may be refused, but only as a syntax error.
+                    if (ret != 0) {
+                        ASSERT_NE(exact.back(), '\n') << where;
+                        ASSERT_EQ(ret, -1) << where;
+                        continue;
+                    }
+                    expectCutParse(msg, full.msg, where);
+                    EXPECT_TRUE(msg.body >= exact.data() && msg.body <= exact.data() + cut) << where;
                     continue;
+                }
                 // From headEnd on, every header line is complete. Even when the text stops before
-                // the empty line, the count and body offset equal those of the whole message. At
-                // cut = headEnd the body is empty and begins at the end of the text, the same
+                // the empty line, all fields and the body offset equal those of the whole message.
+                // At cut = headEnd the body is empty and begins at the end of the text, the same
                 // offset as in the full parse.
-                ASSERT_EQ(ret, 0) << file << " cut at " << cut;
-                ASSERT_EQ(msg.count, full.msg.count) << file << " cut at " << cut;
+                ASSERT_EQ(ret, 0) << where;
+                expectSameParse(msg, full.msg, where);
                 // Offsets are compared rather than pointers, since the two parses read different
                 // buffers.
-                EXPECT_EQ(msg.body - exact.data(), full.msg.body - full.buffer.data());
+                EXPECT_EQ(msg.body - exact.data(), full.msg.body - full.buffer.data()) << where;
+            }
+        }
+    }
+}
+
+// Framing that a sender may choose freely does not change what is read.
+TEST(HttpParse, CapturedMessagesInOtherFraming)
+{
+    struct Framing {
+        const char *name;
+        std::string text;
+        std::string body;
+    };
+    for (const char *file : kMixedCaptures) {
+        std::vector<std::string> messages = captures(file);
+        ASSERT_FALSE(messages.empty()) << file;
+        for (const std::string &whole : messages) {
+            Parsed full(whole);
+            ASSERT_EQ(full.ret, 0) << file;
+            // Start line, header lines and body; the body includes the empty line.
+            const std::string body = full.body();
+            const size_t startEnd = whole.find("\r\n") + 2;
+            const std::string start = whole.substr(0, startEnd);
+            const std::string rows = whole.substr(startEnd, whole.size() - body.size() - startEnd);
+            std::vector<Framing> framings = {
+                {"LF line ends", replaced(start + rows, "\r\n", "\n") + body.substr(1), body.substr(1)},
+                {"empty lines first", "\r\n\r\n" + whole, body},
+                // Not on the start line, where a reason runs to the line end.
+                {"blanks at the line ends", start + replaced(rows, "\r\n", " \t\r\n") + body, body},
+                {"folded before the value", start + replaced(rows, ": ", ":\r\n ") + body, body},
+            };
+            if (full.msg.method == HM_RESPONSE)
+                framings.push_back({"interim response first",
+                                    "HTTP/1.1 100 Continue\r\nServer: interim\r\n\r\n" + whole, body});
+            for (const Framing &f : framings) {
+                const std::string where = std::string(file) + ", " + f.name;
+                Parsed p(f.text);
+                ASSERT_EQ(p.ret, 0) << where;
+                expectSameParse(p.msg, full.msg, where);
+                EXPECT_EQ(p.body(), f.body) << where;
             }
         }
     }
@@ -778,45 +881,48 @@
         makeMsg(HM_UNSUBSCRIBE, "/evt", 0, {{HH_SID, "uuid:1"}, {HH_HOST, "h"}, {HH_HOST, "h2"}}, nullptr),
     };
     for (HttpMsg &written : cases) {
+        const std::string where = "case " + std::to_string(&written - cases);
         Parsed back(serialize(&written));
-        ASSERT_EQ(back.ret, 0);
-        EXPECT_EQ(back.msg.method, written.method);
-        EXPECT_STREQ(back.msg.uri, written.uri);
+        ASSERT_EQ(back.ret, 0) << where;
         // Requests carry status 0 and come back with 0.
-        EXPECT_EQ(back.msg.status, written.status);
-        EXPECT_EQ(back.msg.major, 1);
-        EXPECT_EQ(back.msg.minor, 1);
-        ASSERT_EQ(back.msg.count, written.count);
-        for (int i = 0; i < written.count; ++i) {
-            EXPECT_EQ(back.msg.headers[i].index, written.headers[i].index);
-            EXPECT_STREQ(back.msg.headers[i].value, written.headers[i].value);
-        }
+        expectSameMessage(back.msg, written, where);
+        EXPECT_EQ(back.msg.major, 1) << where;
+        EXPECT_EQ(back.msg.minor, 1) << where;
         // The parsed body starts with the empty line's CR LF, so that is put in front of what was
         // written; a null body comes back as just CR LF.
         EXPECT_EQ(back.body(), "\r\n" + std::string(written.body ? written.body : ""));
     }
 }
 
-// Captured messages, parsed, written and parsed again, keep what the table holds.
+// Captured messages, parsed, written and parsed again, keep what the table
+// holds and their body; writing the result once more gives the same text.
 TEST(HttpSerialize, CapturedRoundTrip)
 {
     for (const char *file : {"minidlna/ssdp-msearch-responses.txt", "network-light/gena-initial-notify.txt",
-                             "minidlna/gena-subscribe.txt"}) {
-        for (const std::string &whole : captures(file)) {
+                             "minidlna/gena-subscribe.txt", "minidlna/soap-action.txt",
+                             "network-light/soap-fault-unknown-action.txt"}) {
+        std::vector<std::string> messages = captures(file);
+        ASSERT_FALSE(messages.empty()) << file;
+        for (const std::string &whole : messages) {
             Parsed first(whole);
             ASSERT_EQ(first.ret, 0) << file;
-            // The body is dropped so the second text holds only the start line and headers.
+            // The writer puts the empty line itself, so the body to write starts after its CR LF.
+            const std::string body = first.body();
+            ASSERT_EQ(body.rfind("\r\n", 0), 0u) << file;
+            first.msg.body += 2;
+            const std::string text = serialize(&first.msg);
+            Parsed second(text);
+            ASSERT_EQ(second.ret, 0) << file;
             // Unknown headers were already skipped by the first parse, so only table headers are
-            // compared.
-            first.msg.body = nullptr;
-            Parsed second(serialize(&first.msg));
-            ASSERT_EQ(second.ret, 0) << file;
-            EXPECT_EQ(second.msg.method, first.msg.method) << file;
-            // The same count and the same values slot by slot, so the writer keeps the order of
-            // the rows.
-            ASSERT_EQ(second.msg.count, first.msg.count) << file;
-            for (int i = 0; i < first.msg.count; ++i)
-                EXPECT_STREQ(second.msg.headers[i].value, first.msg.headers[i].value) << file;
+            // compared, slot by slot: the writer keeps the order of the rows.
+            expectSameMessage(second.msg, first.msg, file);
+            ASSERT_EQ(second.body(), body) << file;
+            // The reason is the table's, however the peer spelled it.
+            if (second.msg.method == HM_RESPONSE) {
+                EXPECT_STREQ(second.msg.reason, httpReason(second.msg.status)) << file;
+            }
+            second.msg.body += 2;
+            EXPECT_EQ(serialize(&second.msg), text) << file;
         }
     }
 }
